The hand-built bit stream in the Explode test covers one case: raw literals, the 4 KiB dictionary, and one six-byte match three bytes back. The 8 KiB dictionary, coded literals, far distances and long lengths have no exact, hand-made expectation there, although each changes how a match is laid out. Please check all four dictionary and literal-tree choices this way, including the farthest distance and lengths around the point where an extra byte is sent. Also check that malformed trees beyond the single short one are refused. The existing checks must stay.

The present test writes an imploded stream bit by bit and checks that `Explode` turns it into "abcabcabc". It passes flags 0, so it fixes only one layout: raw eight-bit literals, six low distance bits and a minimum match length of two. The match it sends has distance 3 and length 6, which means low bits 2, high distance symbol 0 and length symbol 4. A decoder that mishandled the high distance symbol, or ignored the extra length byte, would still pass this check.

The declaration of `Explode` says that flag bit 1 selects the 8 KiB dictionary and flag bit 2 a third tree for literals. In the implode format these bits change more than the window size and the literals. The larger dictionary moves one bit of the distance from the coded part to the raw part, so seven low bits are sent instead of six. The third tree raises the minimum match length from two to three. An off-by-one in either rule corrupts the output, so I want expectations that name exact distances and lengths.

The helper `Bits` already does most of the work, since `Put` is correct for every width needed here and the inverted code writer is correct for six bits. `Code6` has its width fixed, and literal codes need eight bits, so it becomes `Code` with the width as a parameter. I add `Tree`, `Literal` and `Match` beside it, and a `flags` member that defaults to 0. The existing `b` object therefore keeps its meaning. I prefer this to writing out raw `Put` calls for each combination, because four hand-expanded streams would be long and hard to check by eye.

The risk with a writer that knows the format is that writer and expectation go wrong together. For that reason the original stream stays written with raw values, and only its two code calls take the new width argument. The writer also collects the expected text in `text` by copying characters from a plain string, without using the program's own history window. If the bit layout were wrong, the decoded bytes would differ from that string.

Distance 150 shows the dictionary rule well. Both layouts encode 149. With six low bits this is 2 times 64 plus 21, so the low bits are 21 and the high symbol is 2. With seven low bits it is 1 times 128 plus 21, so the low bits are again 21 but the high symbol is 1. The present stream uses high symbol 0 and cannot tell these cases apart, while the new loop sends both forms and expects the same copied bytes.

Lengths need care around length symbol 63, which is followed by one more byte. With two trees, length 64 is symbol 62, length 65 is symbol 63 with an extra byte of 0, and length 66 has an extra byte of 1. With the literal tree those three lengths become symbol 61, symbol 62 and symbol 63 with an extra byte of 0. Sending 64, 65 and 66 under every flag choice therefore covers both sides of the boundary for both minimum lengths. Length 320 adds the upper end: its extra byte is 255 with two trees and 254 with three.

The farthest distances are 4096 and 8192, where the low bits and the high symbol are all at their maximum. They need that much history first, so the loop starts with 200 distinct literals and repeats the 320-byte match at distance 150 until enough bytes exist. Those literals also include values above 127, which catches a literal that is sign-extended by mistake. I keep every size exact, because what happens when a match runs past the entry's size is a separate question that this test should not settle by accident.

On the refusal side, the present case is a first tree with a single run of 16 codes. I add three shapes: a first tree of 80 codes followed by a sound one, a sound first tree followed by a second with 16 codes, and a literal tree that has only 64 codes although literals need 256. In the last shape the two trees after it are sound, so the fault lies only in the literal tree. `Explode` is declared to return false for a bad tree, so all three must be refused.

All trees here use one width per tree, which keeps the rule that a symbol's code is its own number, sent inverted. The comment above `Bits` has to say that literal codes are eight bits wide and that flags can change the layout. The new decode checks print the flags, and the refusals print the size of the tree data, so a failure points to its case.

@@ -29,9 +29,12 @@
 }
 
 TEST(Explode, MatchesCopyFromHistoryAndTreesMustAddUp) {
-  // Two trees (raw literals), 4 KiB dictionary. Every length and distance code is 6
-  // bits long, so symbol s has the code s, sent inverted, most significant bit first.
+  // Every length and distance code is 6 bits long and every literal code 8, so symbol s
+  // has the code s, sent inverted, most significant bit first. Two trees (raw
+  // literals) and a 4 KiB dictionary unless the flags say otherwise.
   struct Bits {
+    uint16_t flags = 0;
+    std::string text;  // what Literal and Match should decode to
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int n = 0;
@@ -44,8 +47,28 @@
         n -= 8;
       }
     }
-    void Code6(int s) {
-      for (int i = 5; i >= 0; --i) Put(((s >> i) & 1) ^ 1, 1);
+    void Code(int s, int bits) {
+      for (int i = bits - 1; i >= 0; --i) Put(((s >> i) & 1) ^ 1, 1);
+    }
+    void Tree(int runs, int bits) {
+      Put(runs - 1, 8);
+      for (int k = 0; k < runs; ++k) Put(0xF0 | (bits - 1), 8);  // 16 codes each
+    }
+    void Literal(char c) {
+      Put(1, 1);
+      if (flags & 4) Code(static_cast<uint8_t>(c), 8);
+      else Put(static_cast<uint8_t>(c), 8);
+      text += c;
+    }
+    void Match(int distance, int length) {
+      const int low = flags & 2 ? 7 : 6;
+      const int code = length - (flags & 4 ? 3 : 2);
+      Put(0, 1);
+      Put((distance - 1) & ((1 << low) - 1), low);
+      Code((distance - 1) >> low, 6);
+      Code(code < 63 ? code : 63, 6);
+      if (code >= 63) Put(code - 63, 8);  // the last length code takes an extra byte
+      for (; length; --length) text += text[text.size() - distance];
     }
     std::vector<uint8_t> Done() {
       if (n) out.push_back(static_cast<uint8_t>(acc));
@@ -62,8 +85,8 @@
   }
   b.Put(0, 1);   // match
   b.Put(2, 6);   // distance low bits: distance 3
-  b.Code6(0);    // distance high bits 0
-  b.Code6(4);    // length 4 + 2
+  b.Code(0, 6);  // distance high bits 0
+  b.Code(4, 6);  // length 4 + 2
   const auto stream = b.Done();
   zip::TMemorySource source(stream.data(), stream.size());
   std::vector<uint8_t> out;
@@ -71,12 +94,44 @@
   ASSERT_TRUE(zip::Explode(source, sink, 0, 9));
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
 
+  // Every dictionary and tree choice, up to the farthest distance it can say.
+  for (int flags : {0, 2, 4, 6}) {
+    Bits m;
+    m.flags = static_cast<uint16_t>(flags);
+    if (flags & 4) m.Tree(16, 8);
+    m.Tree(4, 6);
+    m.Tree(4, 6);
+    for (int c = 0; c < 200; ++c) m.Literal(static_cast<char>(c));
+    const int farthest = flags & 2 ? 8192 : 4096;
+    for (int have = 200; have < farthest; have += 320) m.Match(150, 320);
+    for (int length : {64, 65, 66}) m.Match(farthest, length);
+    const auto bytes = m.Done();
+    zip::TMemorySource coded(bytes.data(), bytes.size());
+    std::vector<uint8_t> decoded;
+    zip::TVectorSink decodedSink(decoded);
+    ASSERT_TRUE(zip::Explode(coded, decodedSink, m.flags, m.text.size())) << "flags " << flags;
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), m.text) << "flags " << flags;
+  }
+
   // A tree whose runs do not add up to 64 codes is refused.
   const uint8_t badTree[] = {0x00, 0xF5};
   zip::TMemorySource bad(badTree, sizeof badTree);
   std::vector<uint8_t> none;
   zip::TVectorSink sink2(none);
   EXPECT_FALSE(zip::Explode(bad, sink2, 0, 10));
+  // So are a tree of 80 codes, a short second tree and a literal tree of only 64 codes.
+  Bits tooMany, shortSecond, shortLiterals;
+  tooMany.Tree(5, 6);
+  tooMany.Tree(4, 6);
+  shortSecond.Tree(4, 6);
+  shortSecond.Tree(1, 6);
+  shortLiterals.flags = 4;
+  for (int k = 0; k < 3; ++k) shortLiterals.Tree(4, 6);
+  for (Bits* t : {&tooMany, &shortSecond, &shortLiterals}) {
+    const auto trees = t->Done();
+    zip::TMemorySource refused(trees.data(), trees.size());
+    EXPECT_FALSE(zip::Explode(refused, sink2, t->flags, 10)) << trees.size() << " bytes of trees";
+  }
 }
 
 }  // namespace
